When a web layout has no web engine to show it, the lock screen draws plain credentials instead. That drawing leaves out the away message, so a passer-by never learns why the desk is empty. It is also placed once: after a change of monitors the boxes stay where the old screen put them, which can be off centre or outside the new screen. Show the session's away message above the boxes, keep it current when the message changes, and centre the drawing again when the screens are covered anew. The boxes' first placement must stay the same.

The last branch of `ShowLayout` is the fallback for a web layout when there is no web engine. It hides the renderer's controls, computes a centre from the panel's rect and sets up a password box, an OK button and, in multi-user mode, a user name box. Nothing in it reads the session's away message. Someone who walks up to such a screen sees one or two boxes and a button, and the text that the absent user chose for visitors does not appear.

The second weakness is in the same block. The geometry is calculated from the area at the moment the layout is shown and is not calculated again until a layout is next shown. `CoverScreensAgain`, which runs for a display change, releases the blackouts, covers the monitors and lays out the bar, but it does nothing for the plain boxes. They are placed with `setGeometry`, so no Qt layout manager moves them either.

Two example areas show how far off this gets. With a panel of 1920 by 1040, `left` is (1920 - 260) / 2 = 830 and `top` is 1040 / 2 - 40 = 480. If the lock then moves to a monitor that leaves a panel of 800 by 515, the password box still starts at x = 830, which is beyond the right edge of 800. The OK button at x = 1000 is gone as well. With the new lines the drawing is calculated again, giving `left` = 270 and `top` = 217, so both are back on the screen.

I move the whole drawing into a function, `DrawPlainCredentials`, in the anonymous namespace, and call it from both places. A function that only moved the widgets would be enough for the display change, but then the button lookup and the user name condition would stand twice. Setting the same placeholder text or showing a widget that is already shown changes nothing, so one function that draws everything is safe to repeat. The arithmetic for the boxes is the present one, so their first placement stays the same.

The free function has to find the fallback area itself. Today the branch uses the form's rect while the panel's rect is still empty. The panel is a child of the form, so `panel.parentWidget()->rect()` gives the same rectangle without handing the form in as another argument. I keep this case because the layout may be shown before the panel has been given a size.

For the message I add a `QLabel` on the panel instead of using the renderer's own away message label. `SlfRenderer` does have an `AwayMessageLabel`, but its type `SlfLabel` is only forward declared in that header, and its font and place belong to the SLF layout that names it. A separate label keeps the plain drawing independent of whatever an earlier SLF layout set there. It is created hidden in the constructor, right after the renderer, and is found by its object name, in the same way as the OK button.

The label's text is written by a person, so its format is fixed to `Qt::PlainText`. By default, `QLabel` guesses the format, and a message that contains something like a tag could then be drawn as rich text and lose characters. Word wrap is on because an away message can be a whole sentence. The font is 16 points, so that the text can be read from a step or two away from the desk.

The label also lets mouse events through. `LockKeys` counts right clicks over this fallback drawing for its menu gesture, and a label covering the upper middle of the panel could probably take some of those clicks. With `WA_TransparentForMouseEvents` they go to the panel beneath, as they do now when nothing is there. Without this attribute the new text might quietly make the gesture less reliable.

The label fills the space from the top of the panel down to 24 pixels above the topmost box, and its text is aligned to the bottom. On the area of 1920 by 1040 it is 640 wide at x = 640. Its height is 456 with the password box alone and 420 in multi-user mode, because the user name box then starts at 444. Since the text grows upwards from a fixed bottom edge, a different message needs no new geometry. On a panel narrower than 640 the label takes the panel's width, and on a very low panel its height stops at 0 instead of going negative. A message too long for that space is cut, which I accept for a fallback.

The message can change while the lock is up, so setting the text once when the layout is drawn is not enough. I set it in `UpdateClocks`, which runs whenever a layout is shown and once a second while the lock stands. This avoids a separate notification for each way the message can change, such as the picker at start-up or a later choice from the menu. The price is a delay of up to about a second once the clock timer runs. The repeated call is cheap, because `QLabel::setText` returns early when the text is the same.

The same call takes the message away again. When `htmlFallback_` is false, the text passed is empty, and an empty text hides the label. A switch from the plain drawing to an SLF layout or a real web page therefore leaves no stray text behind, and the other two branches of `ShowLayout` need no line for it. A session whose away message is empty looks the same as today.

In `CoverScreensAgain` the drawing has to come after the bar is laid out, since the bar takes its height from the panel. Qt may postpone that adjustment to a later event, so I call `layout()->activate()` first to get the panel's new size before I measure it. I assume that `Cover` sets the form's geometry directly on the widget; that still has to be checked. For multi-user mode I ask whether the user name box is hidden instead of reading the settings, because the display change should move what is on the screen and not apply a setting early.

I considered an event filter that follows every resize of the panel. It would also move the boxes whenever the bar is collapsed, expanded or hidden, so the password box would jump while someone uses the bar. Nobody needs that, and it would change where the boxes stand in ordinary use. The display change is the case where the old place becomes wrong, so I act there alone.

A test should use a web layout without a browser factory. It should check that the label shows the session's message, that the message follows a change after the next clock update, and that it disappears when the layout becomes an SLF one or the message is empty. A message with angle brackets should appear as typed. Another test should resize the form, call `CoverScreensAgain` and expect the password box centred in the panel's new rect. The present placement of the boxes and the button, with and without multi-user mode, should be pinned as well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,70 @@
 constexpr int kStartupSaverRetryMs = 500;
 // Both the application and the system idle limits use this value, in milliseconds.
 constexpr std::uint32_t kIdleThresholdMs = 2000;
+// The plain credentials drawn for a web layout without a web engine: the width of the boxes, the
+// widest the away message gets and the gap between it and the topmost box, in pixels.
+constexpr int kPlainBoxWidth = 260;
+constexpr int kPlainAwayMaxWidth = 640;
+constexpr int kPlainAwayGap = 24;
+constexpr int kPlainAwayPointSize = 16;
+// Object name of the away message above the plain credentials.
+constexpr char kPlainAwayName[] = "lblPlainAwayMessage";
+
+// Makes the away message of the plain credentials, hidden until it is given a text.
+void MakePlainAwayMessage(QWidget& panel) {
+    auto* away = new QLabel(&panel);
+    away->setObjectName(kPlainAwayName);
+    // A person typed the message: it is shown as it stands, not read as rich text.
+    away->setTextFormat(Qt::PlainText);
+    away->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    away->setWordWrap(true);
+    QFont font = away->font();
+    font.setPointSize(kPlainAwayPointSize);
+    away->setFont(font);
+    // Clicks on the text belong to the panel beneath, which counts for the menu gesture.
+    away->setAttribute(Qt::WA_TransparentForMouseEvents);
+    away->hide();
+}
+
+// Shows the text above the plain credentials; an empty text hides it.
+void ShowPlainAwayMessage(QWidget& panel, const std::string& text) {
+    auto* away = panel.findChild<QLabel*>(kPlainAwayName);
+    away->setText(QString::fromStdString(text));
+    away->setVisible(!text.empty());
+}
+
+// Draws the plain credentials in the middle of the panel; drawn again, they move to its new
+// middle.
+void DrawPlainCredentials(QWidget& panel, const SlfRenderer& renderer, bool multiUser) {
+    // Before the layout has sized the panel its rect is empty, so the form's rect is used. On a
+    // 1920x1040 area: left = 830 and top = 480, the user box sits at y 444 and OK at (1000, 520).
+    const QRect area = panel.rect().isEmpty() ? panel.parentWidget()->rect() : panel.rect();
+    const int left = (area.width() - kPlainBoxWidth) / 2;
+    const int top = area.height() / 2 - 40;
+    const int userTop = top - 36;
+    if (multiUser) {
+        QLineEdit* user = renderer.UserNameBox();
+        user->setGeometry(left, userTop, kPlainBoxWidth, 28);
+        user->setPlaceholderText("User name");
+        user->show();
+    }
+    QLineEdit* password = renderer.PasswordBox();
+    password->setGeometry(left, top, kPlainBoxWidth, 28);
+    password->setPlaceholderText("Password");
+    password->show();
+    // The OK button is found by object name; when the renderer has none, the drawing has no
+    // button.
+    if (auto* ok = panel.findChild<QPushButton*>("btnExitOK")) {
+        ok->setText("OK");
+        ok->setGeometry(left + kPlainBoxWidth - 90, top + 40, 90, 30);
+        ok->show();
+    }
+    // The away message has all the room above the boxes and grows upwards from its lower edge.
+    const int awayWidth = std::min(area.width(), kPlainAwayMaxWidth);
+    const int awayHeight = std::max((multiUser ? userTop : top) - kPlainAwayGap, 0);
+    panel.findChild<QLabel*>(kPlainAwayName)
+        ->setGeometry((area.width() - awayWidth) / 2, 0, awayWidth, awayHeight);
+}
 
 }  // namespace
 
@@ -100,6 +165,7 @@
     });
 
     renderer_ = std::make_unique<SlfRenderer>(layoutPanel_);
+    MakePlainAwayMessage(*layoutPanel_);
     connect(renderer_.get(), &SlfRenderer::okClicked, this, &LockForm::ExitOKClick);
     menu_ = std::make_unique<LockMenu>(*bar_->MenuButton(), services_.log, MenuItems());
     connect(bar_, &OstrelBar::menuClicked, this, [this] { menu_->Open(); });
@@ -271,6 +337,11 @@
     cover_->ReleaseBlackouts();
     cover_->Cover();
     bar_->LayOut();
+    if (!htmlFallback_) return;
+    // The plain credentials are placed by hand: once the panel has its new size they are drawn
+    // again in its middle, with the boxes that show now.
+    layout()->activate();
+    DrawPlainCredentials(*layoutPanel_, *renderer_, !renderer_->UserNameBox()->isHidden());
 }
 
 void LockForm::FillMenus() {
@@ -346,30 +417,7 @@
         htmlFallback_ = true;
         plugins_.UnloadPlugins();
         renderer_->HideAll();
-        // Before the layout has sized the panel its rect is empty, so the form's rect is used. On
-        // a 1920×1040 area: left = 830 and top = 480, the user box sits at y 444 and OK at (1000,
-        // 520).
-        const QRect area = layoutPanel_->rect().isEmpty() ? rect() : layoutPanel_->rect();
-        const int width = 260;
-        const int left = (area.width() - width) / 2;
-        const int top = area.height() / 2 - 40;
-        QLineEdit* user = renderer_->UserNameBox();
-        QLineEdit* password = renderer_->PasswordBox();
-        if (settings.multiUser) {
-            user->setGeometry(left, top - 36, width, 28);
-            user->setPlaceholderText("User name");
-            user->show();
-        }
-        password->setGeometry(left, top, width, 28);
-        password->setPlaceholderText("Password");
-        password->show();
-        // The OK button is found by object name; when the renderer has none, the fallback has no
-        // button.
-        if (auto* ok = layoutPanel_->findChild<QPushButton*>("btnExitOK")) {
-            ok->setText("OK");
-            ok->setGeometry(left + width - 90, top + 40, 90, 30);
-            ok->show();
-        }
+        DrawPlainCredentials(*layoutPanel_, *renderer_, settings.multiUser);
     }
     // The keys are told whether the fallback boxes stand in for the HTML page.
     keys_->SetHtmlFallback(htmlFallback_);
@@ -595,6 +643,9 @@
     // The last value is the machine's uptime in whole seconds: 3,600,900 ms gives 3600.
     renderer_->UpdateClocks(services_.clock.Now(), session_->SessionSeconds(),
                             services_.clock.TickMs() / 1000);
+    // This runs with each layout shown and then every second, so the away message above the plain
+    // credentials follows the session's, and goes when another kind of layout shows.
+    ShowPlainAwayMessage(*layoutPanel_, htmlFallback_ ? session_->AwayMessage() : std::string());
 }
 
 void LockForm::ShowRetryWait() {
